The Wine prefix tests leave several malformed or borderline inputs unchecked. Nothing covers install paths at the size limit that already end in a backslash, a value name that merely begins with AppPath, AppPath under an unrelated neighbouring key, or a zero-byte buffer passed to QueryValue. Path mapping is not tried with an empty path, other paths without a drive letter, or a prefix without dosdevices. A store key naming a missing folder or an unmapped drive is also untested. Please cover these, so that a regression cannot silently select a wrong folder. The program's behaviour should stay as it is.

The weakness is in coverage, not in a known defect of the program. The tables and checks already cover the ordinary inputs and a few failures, but several inputs one step away from them have no expectation. A prefix is made of text and links that users and other tools can change, so such inputs are realistic. A wrong answer matters because lodpatch patches archives in whatever folder it finds.

The size limit is the clearest gap. The two present limit cases use a path without a trailing backslash: "C:\" plus 256 letters is 259 bytes and is accepted with a backslash appended, while "C:\" plus 257 letters is 260 bytes and fails. Neither says what happens when the value brings its own backslash. With 255 letters and a closing backslash the value is 3 + 255 + 1 = 259 bytes, so it fits with its NUL and must come back unchanged. With 256 letters and the backslash it is 260 bytes, 261 with the NUL, and must fail. A reader that always appended a backslash would satisfy the two present limit cases and break the first new one.

Key and value matching needs near misses as well. The present "no AppPath" case offers a value called Path, which catches a suffix match but not a prefix match, so I add AppPath2. The subkey case shows that values do not leak up from below, yet it does not place an unrelated key beside the game's key. I therefore put a foreign key with its own AppPath once after the game's key and once before it. In both orders the game's key has no AppPath, so the expected result is the failure message, not "C:\Other\".

For QueryValue, the present check passes a capacity of 7 for an 8-byte value and expects kRegMoreData with size 8. A capacity of 0 is the extreme of the same rule, and a caller can use it to ask for the length alone. I expect the same code and the same size, 8. I do not check the buffer's contents after kRegMoreData, because the comments of ISystem promise only the length.

UnixPathInPrefix promises nothing when the path has no drive letter or the drive is not mapped. The table has a UNC path and a relative path, but no empty string, no lone letter, no path that starts at a root without a drive, and no digit before the colon. For example, "" and "1:\Games\" must both give std::nullopt. The missing dosdevices folder has to be checked before MakeDriveFolder runs, since that helper creates the folder and the link for drive C. At that moment even "C:\Games\MM7\" must give nothing.

The last check of the lodpatch run covers a store key whose folder exists but holds no archive. Two other dead ends are a folder that is not on drive C and a drive that the prefix does not map. I derive both registries from emptyFolder by replacing "Empty" with "Missing" and "C:" with "D:", so the key itself stays identical and only the path differs. All three runs must end with status 1 and the same Czech message, and a loop over them keeps that expectation in one place. Each failure prints the registry text, so it is clear which of the three broke.

I leave out some inputs on purpose. A drive-relative path such as "C:Games", a folder that does not exist passed straight to UnixPathInPrefix, and an AppPath of DWORD type have no result that the interfaces state. An expectation there would only freeze a guess, so those need a decision about the behaviour first.

Extending the existing tables and the final check suits this better than a separate test for each input, because the new cases in each share the same setup and the same one to three assertions. The present expectations stay, and the comment above the path test has to mention the two additional reasons for an empty answer. I expect the new cases to pass with the program as it stands, since each follows from a documented rule or from a neighbouring case.

@@ -106,8 +106,23 @@
         {"259 bytes and the NUL fit", key + "\"AppPath\"=\"C:\\\\" + std::string(256, 'a') + "\"\n",
          "C:\\" + std::string(256, 'a') + "\\"},
         {"260 bytes and the NUL do not", key + "\"AppPath\"=\"C:\\\\" + std::string(257, 'a') + "\"\n", std::nullopt},
+        // The same limit for a value that brings its own backslash: nothing is appended, and the
+        // backslash counts.
+        {"259 bytes with the backslash fit", key + "\"AppPath\"=\"C:\\\\" + std::string(255, 'a') + "\\\\\"\n",
+         "C:\\" + std::string(255, 'a') + "\\"},
+        {"260 bytes with the backslash do not", key + "\"AppPath\"=\"C:\\\\" + std::string(256, 'a') + "\\\\\"\n",
+         std::nullopt},
         {"empty value", key + "\"AppPath\"=\"\"\n", std::nullopt},
         {"no AppPath", key + "\"Path\"=\"C:\\\\MM7\"\n", std::nullopt},
+        {"a longer value name is not AppPath", key + "\"AppPath2\"=\"C:\\\\MM7\\\\\"\n", std::nullopt},
+        {"the next key's value is not the key's", key + R"([Software\\Other\\Game] 1700000000
+"AppPath"="C:\\Other\\"
+)",
+         std::nullopt},
+        {"nor is the value of the key before", R"([Software\\Other\\Game] 1700000000
+"AppPath"="C:\\Other\\"
+)" + key,
+         std::nullopt},
         {"a subkey's value is not the key's", R"([Software\\New World Computing\\Might and Magic VII\\1.0\\Sub] 1
 "AppPath"="C:\\MM7\\"
 )",
@@ -156,6 +171,10 @@
     std::uint32_t size = 7;
     EXPECT_EQ(registry.QueryValue(key, "AppPath", data, size), ISystem::kRegMoreData);
     EXPECT_EQ(size, 8u) << "the NUL counts";
+    // A buffer of no bytes at all still learns the length.
+    size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "AppPath", data, size), ISystem::kRegMoreData);
+    EXPECT_EQ(size, 8u) << "the length for an empty buffer";
     size = 8;
     EXPECT_EQ(registry.QueryValue(key, "AppPath", data, size), ISystem::kRegSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("C:\\MM7\\", 8));
@@ -183,9 +202,14 @@
 
 // Only drive C maps, to dosdevices/c:. The drive letter and folder names match in any case and
 // come out as spelled on disk, and a trailing backslash stays as a slash; other drives, UNC paths
-// and relative paths give nothing.
+// and relative paths give nothing, nor does any path without a drive letter, or a prefix without
+// dosdevices.
 TEST_F(WinePrefixTest, WindowsPathsLieUnderDosdevices)
 {
+    // Before MakeDriveFolder there is no dosdevices, so not even drive C is mapped.
+    fs::create_directories(Prefix());
+    EXPECT_FALSE(UnixPathInPrefix(Prefix(), "C:\\Games\\MM7\\").has_value());
+
     // Real folders are needed, because the case of each name is taken from the disk.
     MakeDriveFolder("Games/MM7/Data");
     MakeDriveFolder(u8"Hry/Česky");
@@ -198,6 +222,10 @@
         {"D:\\Games\\", std::nullopt},
         {"\\\\server\\share\\MM7\\", std::nullopt},
         {"Games\\MM7\\", std::nullopt},
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {"\\Games\\MM7\\", std::nullopt}, // from a root, but of no drive
+        {"1:\\Games\\", std::nullopt},    // a digit is no drive letter
     };
     for (const auto& [windowsPath, unixPath] : cases)
         EXPECT_EQ(UnixPathInPrefix(Prefix(), windowsPath), unixPath) << windowsPath;
@@ -274,11 +302,19 @@
         EXPECT_EQ(dry.status, 0) << keys << dry.err;
         EXPECT_NE(dry.out.find("/GOG Games/Might and Magic 7/DATA/X.lod: 1 of 1"), std::string::npos) << dry.out;
     }
-    // With only the key to the empty folder, no candidate holds the archive, so the run fails.
-    WriteRegistry(emptyFolder);
-    const Outcome none = RunIn(m_folder.Root(), kLodpatch + " apply --wine-prefix .wine --dry-run");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find(u8"Chyba: Nepodařilo se zjistit umístění hry."), std::string::npos) << none.err;
+    // The same key naming a folder that is not there, and one on a drive the prefix does not map.
+    std::string missingFolder = emptyFolder;
+    missingFolder.replace(missingFolder.find("Empty"), 5, "Missing");
+    std::string unmappedDrive = emptyFolder;
+    unmappedDrive.replace(unmappedDrive.find("C:"), 2, "D:");
+    // With only one of these keys, no candidate holds the archive, so the run fails.
+    for (const std::string& keys : {emptyFolder, missingFolder, unmappedDrive}) {
+        WriteRegistry(keys);
+        const Outcome none = RunIn(m_folder.Root(), kLodpatch + " apply --wine-prefix .wine --dry-run");
+        EXPECT_EQ(none.status, 1) << keys;
+        EXPECT_NE(none.err.find(u8"Chyba: Nepodařilo se zjistit umístění hry."), std::string::npos)
+            << keys << none.err;
+    }
 }
 
 } // namespace
